The order that MOT_set_obj_ipt fills can list one track slot twice and omit another. This happens when the ranking's entries touch each other's slots or positions, for example when a track is wanted where an already moved slot now stands. An earlier entry can even lose the position it was given.

The result should always name each slot exactly once. When the ranked ids and positions are distinct, each found track should stand at its wanted position. If two entries want the same position, the later one keeps it. A ranking with one entry should give the same order as today. The steps that take this order could otherwise skip a track or handle it twice.

MOT_set_obj_ipt starts from the identity, so order[i] is i for the n slots. For each ranking entry whose position is in range, it looks for a slot that is not free and has the wanted id, and then writes order[place] = j and order[j] = place. That pair of writes is meant as a swap. It is only a real swap while slot j still stands at index j and slot place still stands at index place, which the code can count on only for the first entry it applies.

Once an entry has moved something, the second write no longer fits. It stores the number place at index j, although slot place may have moved elsewhere and index j may hold some other slot. The slot that stood at index j is overwritten and can vanish from the order, while another slot appears twice. The result is then not a permutation of the slots, although nothing in the return value says so: the function returns 1 either way.

Take four slots, with slot 3 wanted at position 2 and then slot 0 wanted at position 4. The first entry gives 0, 3, 2, 1, which is correct. The second one writes order[3] = 0 and order[0] = 3, so the caller gets 3, 3, 2, 0: slot 3 is there twice and slot 1 is gone. With a true swap, the second entry exchanges the content of index 0, where slot 0 stands, with the content of index 3, which is slot 1. The order becomes 1, 3, 2, 0, and both requests are met.

A second case shows that a wanted position can be lost as well. Let slot 2 be wanted at position 1 and slot 0 at position 2. Today the first entry gives 2, 1, 0, 3, and the second one writes order[1] = 0 and order[0] = 1. The result is 1, 0, 0, 3, so slot 2 loses the first position and drops out of the order altogether, although the two entries do not compete for anything. With the new lines, slot 0 is found at index 2 and exchanged with slot 1 at index 1. This gives 2, 0, 1, 3, with slot 2 first and slot 0 second as requested.

This matters because the order is an input to MOT_optical_flow, MOT_lk_tracking and MOT_vot_tracking. A slot missing from it is probably never reached by those steps, and a slot listed twice could take two attempts from the per-frame tracker budget. I would still have to check how each of them walks the order, but an ordering that loses slots is wrong whatever they do with it.

The fix is to look up where the slot stands now instead of assuming it is still at its own index. I put that into a helper, bring_to, which finds the slot in order with std::find and swaps that element with order[place]. Since the order starts as a permutation and a swap keeps it one, the search always finds the slot and needs no failure branch. The id lookup becomes a second helper, slot_of, with the same test on state and id and the same preference for the lowest matching slot. The loop is then left with the position check, the lookup and the move.

I considered placing the ranked tracks first and filling the remaining indices with the other slots in ascending order. That also gives a permutation, but it changes the result for a single entry: slot 3 wanted at position 2 would give 0, 3, 1, 2 instead of 0, 3, 2, 1. The present comment documents the exchange, so I keep it. An inverse array would avoid the second linear search, but it needs extra storage for n slots. The id lookup is already linear in n for each entry, so another scan of the same length does not change the cost class.

Some edge cases follow from the swap. If the ids and positions are distinct, a later entry cannot disturb an earlier one, because it moves neither that slot nor the content of that position. If two entries want the same position, the later one gets it, as today, but the displaced slot moves to where the newcomer stood instead of disappearing. An id that is ranked twice ends at its last valid position. A slot already at its place is swapped with itself, which is harmless. Skipped positions, ids without a track and null lists are treated as before.

A test should pin down both four-slot examples with their full orders, and one case where two entries want the same position. For each of them it should also check that the sorted order equals the identity, since that is the property that was broken. A single-entry case should still give 0, 3, 2, 1 for slot 3 at position 2. The existing test of this function should be checked for rankings whose entries overlap, because those are the inputs whose result changes.

@@ -1,6 +1,8 @@
 // The segmentation filter before the output, and an ordering of the track slots by wanted
-// positions.
+// positions, in which each slot appears exactly once.
 #include "aux_internal.h"
+
+#include <utility>
 
 using namespace fdmot;
 
@@ -24,6 +26,24 @@
             count += m.cells[size_t(y) * size_t(m.cellsPerRow) + size_t(x)] != 0;
     *area = int64_t{x1 - x0} * (y1 - y0);
     return count;
+}
+
+// The first slot that holds the track with this id, or -1. Free slots hold no track.
+int32_t slot_of(const FD_MOT_TRACKLET* tracklets, int32_t n, int32_t id)
+{
+    for (int32_t j = 0; j < n; ++j)
+        if (tracklets[j].state != FD_MOT_FREE && tracklets[j].id == id)
+            return j;
+    return -1;
+}
+
+// Exchanges `slot` with whatever stands at index `place`. The order must hold each of the n slots
+// once, so the search always succeeds, and the exchange leaves it that way.
+void bring_to(int32_t* order, int32_t n, int32_t slot, int32_t place)
+{
+    // Earlier exchanges may have moved the slot away from its own index.
+    int32_t* const at = std::find(order, order + n, slot);
+    std::swap(*at, order[place]);
 }
 
 } // namespace
@@ -56,6 +76,9 @@
     return MOT_rst_out(h, out);
 }
 
+// The entries are applied in list order. With distinct ids and positions every track found ends at
+// its wanted position. When two entries want the same position the later one keeps it, and the
+// slot it displaces moves to where the later one stood.
 extern "C" uint32_t MOT_set_obj_ipt(const FD_MOT_RANKING* ranking, FD_MOT_HANDLE* h, FD_MOT_TRACKLET* tracklets,
                                     int32_t* order)
 {
@@ -63,7 +86,7 @@
         return FD_MOT_ERR_NULL;
     const int32_t n = F(h).trackNum;
     // The identity is written before the lists are checked, so null lists still leave a complete
-    // order.
+    // order. The exchanges below start from it and keep it complete.
     for (int32_t i = 0; i < n; ++i)
         order[i] = i;
     if (ranking->trackIds == nullptr || ranking->positions == nullptr)
@@ -74,14 +97,11 @@
         const int32_t place = ranking->positions[k] - 1;
         if (place < 0 || place >= n)
             continue;
-        for (int32_t j = 0; j < n; ++j)
-            if (tracklets[j].state != FD_MOT_FREE && tracklets[j].id == ranking->trackIds[k]) {
-                // From the identity, slot 3 wanted at position 2 gives order[1] = 3 and order[3] =
-                // 1.
-                order[place] = j;
-                order[j] = place;
-                break;
-            }
+        // From the identity of four slots, slot 3 wanted at position 2 gives 0, 3, 2, 1. Slot 0
+        // wanted at position 4 after that changes places with slot 1 and gives 1, 3, 2, 0.
+        const int32_t slot = slot_of(tracklets, n, ranking->trackIds[k]);
+        if (slot >= 0)
+            bring_to(order, n, slot, place);
     }
     return 1;
 }
